When the emergency scan keeps a different record from the one the rules pick, the fuzz harness dies without a word. Whoever replays the input should read on standard error how the two records differ and which track was unreadable, so triage needs no debugger.

After run_logic returns, the harness compares stored_rec with the result of expected_record over RECORD_SIZE bytes and calls __builtin_trap() on any difference. The trap is the right reaction, because the fuzzer must save the input. But the failure says nothing beyond its own location. Both records and bad_track are at hand at that moment and are lost unless someone attaches a debugger. The comment at the top of the file adds to this: it recommends -close_fd_mask=3, which also silences standard error, so any explanation written there would be hidden if a failing input were replayed with the same flag.

I keep the comparison and the trap as they are and print a short report just before the trap. A full dump of two 1536-byte records would be hard to read, so I choose the facts that narrow the search: the offset of the first differing byte with both values, both stamps, and the unreadable track. The offset can be looked up directly in the layout asserted in check_record.h. The stamps matter because the newer stamp is what makes one valid record replace another. The report goes to stderr, since the scan writes its banner and progress to the console, and the opening comment should tell the reader to replay without the mask.

Take a kept record with stamp 5a210001 where 5a210002 is expected, whose first difference is at offset 0x0f8, 34 against 35, with bad_track equal to 3. Today that input only traps. With the report, the first line gives byte 0x0f8 as 34, expected 35, and the second gives both stamps and track 3, and then the same trap follows. If the scan kept nothing, stored_rec is probably still all zeros, so its stamp reads 00000000 and the difference probably shows at byte 0x000.

A bad_track of TRACKS or more means that no track fails, so the report must say so instead of printing a meaningless number. The search for the first difference stops at the last byte of the record, so it stays in bounds even if it were handed equal records. An input whose records match prints nothing new. The existing comparison remains the check, and a replay of a mismatching input should show both lines before it traps.

@@ -8,13 +8,15 @@
 // none, else the track number plus one) and whose top bit asks for the
 // records' sums to be made right, then the disk from sector 0 on; sectors past
 // the input read as zeros. The scan writes its banner and progress to the
-// console: run with -close_fd_mask=3 to keep them out of the way.
+// console: run with -close_fd_mask=3 to keep them out of the way, and replay
+// a failing input without it to read on standard error how the records differ.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,22 @@
     return kept;
 }
 
+// Tells how the record the scan kept differs from the expected one: the first
+// differing byte, the stamps that decide between records, the unreadable track.
+void report_mismatch(const check_record& kept, const check_record& expected, uint32_t bad_track) {
+    const uint8_t* got = (const uint8_t*)&kept;
+    const uint8_t* want = (const uint8_t*)&expected;
+    size_t at = 0;
+    while (at + 1 < RECORD_SIZE && got[at] == want[at]) ++at;
+    fprintf(stderr, "emergency_fuzz: wrong record kept, first difference at byte 0x%03zx: %02x, expected %02x\n",
+            at, got[at], want[at]);
+    fprintf(stderr, "emergency_fuzz: stamp %08x, expected %08x; ", get32(kept.stamp), get32(expected.stamp));
+    if (bad_track < TRACKS)
+        fprintf(stderr, "unreadable track %u\n", bad_track);
+    else
+        fprintf(stderr, "no unreadable track\n");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +106,10 @@
     if (!pc::boot_machine(config, kit::fault_options())) {
         fuzz::run_logic(do_emergency);
         const check_record expected = expected_record(disk, bad_track);
-        if (memcmp(&stored_rec, &expected, RECORD_SIZE) != 0) __builtin_trap();
+        if (memcmp(&stored_rec, &expected, RECORD_SIZE) != 0) {
+            report_mismatch(stored_rec, expected, bad_track);
+            __builtin_trap();
+        }
     }
     pc::reset_machine();
     return 0;
